The driver tests run scripts only with the engine's own commands. Later subsystems are meant to extend the driver with their own commands, waits, dump sections and object dump fields, but a test here has no way to reach the driver before its script starts, so that contract goes unchecked. Please cover it: an added command gets its line's arguments, a same-named one replaces the earlier in place, failures and timeouts name line and reason, delayed actions run one frame later, and added dump data is written. Existing tests should keep working unchanged.

RunScript builds a Runtime, loads the fixture, parses the script and then constructs the ScriptRunner as a local variable just before the loop starts. A test can act at two moments: prepare gets the Runtime before the driver exists, and after gets the Runtime once the loop has ended. Neither receives the ScriptRunner, so every script that passes through this helper sees exactly the commands that the constructor gives it.

That matters because ScriptRunner is designed to be extended. Its header says that later subsystems add their own commands with AddCommand and dump sections with AddDumpSection, and it also offers AddObjectDumpField, WaitUntil, OnTimeoutExplain, Then and UsageFailure to the people who write those additions. If one of these breaks, the engine's own commands may still work, and the fault would surface only in some subsystem's script.

The gap starts in the helper, so that is where I begin. I give RunScript a fifth parameter, extend, which takes the ScriptRunner and defaults to nullptr like the two hooks before it. Because it comes last and has a default, calls that pass a time limit, prepare or after keep their meaning. The call to extend goes directly after the driver is constructed and before RunHeadlessLoop, which is the only moment when the command table exists and no line has run yet.

I consider widening prepare so that it receives the driver as well, but prepare deliberately runs before the driver is constructed, and changing its signature would touch lambdas that have no interest in the driver. An options struct with designated initialisers would read well too, yet it would mean respelling calls that are fine today. A trailing parameter is the smaller step.

It does have one awkward side: a test that only wants to extend the driver would have to write 600.0, nullptr, nullptr before its lambda. A small wrapper, RunExtended, takes the script and the extension and fills in the rest. The new tests all use it, so each one shows only its script and what it adds.

For the dumps, I run a script that clicks Add 2, then dumps, then dumps the Canvas object. The added section "lap" returns twice the stored count, so the expected text is "lap":{"twice":4}. If the section were evaluated when it is added, before the click, the count would default to 0 and the output would show 0. The single comparison therefore checks both that the section is written and that it is read at the time of the dump. The object field writes "seen " plus the object's name, which gives "marker":"seen Canvas". I also check the engine's own scene and name entries in the same output, since an addition must not push them out.

For a plain command, the script is mark-lap 3 "Long Straight" on line 2. Under the present helper there is no way to register mark-lap, so that line could only fail, probably as an unknown command. With extend the handler runs, and the test expects the two arguments 3 and Long Straight, the second without its quotes, and line number 2. A following expect-scene Menu shows that the script goes on after the added command. I also check that commands().back() is the new entry and that its usage line reads mark-lap N NAME, because the header says the table keeps the order of addition.

Replacement needs a script whose result depends on which handler runs. expect-scene Nowhere fits: the engine's command has to reject it, because the active scene is Menu, while the replacement counts the call and returns Ok. So ok being true and calls being 1 together show that the later handler won. The list of names before and after AddCommand must be equal, which covers the words "in its place": a version that removed the old entry and appended the new one would pass a size check but fail this one.

For failures I use one command, lap, with one argument. Without an argument it returns UsageFailure, and with one it returns Fail with its own text. For the script frames 1 followed by lap, the failure has to contain test.script:2: and usage: lap N. For lap 3 it has to contain the same line prefix and lap 3 was not driven. I check fragments and not whole messages, because the layout between the prefix and the reason belongs to the driver and is not what this test is about.

Waiting has two outcomes, and each needs its own script. until-half waits for the game time to reach 0.5 with a timeout of 5 seconds, and the next command stores the time it sees. That time must be at least 0.5 and below 1.0, so the wait neither lets the next command through early nor runs on towards its timeout. I leave a margin above 0.5 because the condition is checked between frames and the frames are 1/60 s long.

The second outcome is until-never, whose condition never holds and whose timeout is 0.5 seconds. Its message must hold the line, timed out after 0.5 s, the description of what was awaited and the extra words from OnTimeoutExplain. The handler calls OnTimeoutExplain after WaitUntil, since the header describes it as belonging to the current wait. If a subsystem calls the two in the opposite order, the result depends on whether WaitUntil clears the explanation, and I leave that unspecified here.

Then is the subtlest of these functions, because its action must run after the frame that the command lets pass and before the next one. I count frames through frameEndHooks and note the count when the command runs, so the check holds whatever the count is when the script's first command starts. The action stores the difference, and the expected list is exactly one entry with the value 1. An action that ran immediately would store 0, and one that ran again during the following frames 3 would leave more than one entry.

Lifetimes deserve a moment, since handlers and dump sections are kept inside the driver and called long after extend has returned. The lambdas capture either locals of the test, which outlive the whole run, or the ScriptRunner itself, which lives until RunScript returns. Nothing captures a local of the extension lambda by reference. The frame hook increments a counter in the test body, so it also stays valid until the Runtime is destroyed.

The opening comment of the file mentions only the two-scene fixture and the reporting of failures, so it has to name the additions as well. The comment above RunScript needs a line for extend, saying that it runs on the driver before the first line of the script. No check in the existing tests has to change, and no header does either, because everything that the new tests call is already public on ScriptRunner and Runtime.

@@ -1,4 +1,5 @@
-// The scripted driver clicking through a two-scene fixture, and how it reports failures.
+// The scripted driver clicking through a two-scene fixture, how it reports failures, and what a
+// subsystem can add to it: commands, waits and dump data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,10 +64,11 @@
 };
 
 // `seconds`: the run's time limit (--seconds); `prepare`: runs on the loaded scene before the script starts;
-// `after`: once the loop has ended.
+// `after`: once the loop has ended; `extend`: runs on the driver before the first line of its script.
 ScriptRun RunScript(const std::string& text, double seconds = 600.0,
                     const std::function<void(cr::Runtime&)>& prepare = nullptr,
-                    const std::function<void(cr::Runtime&)>& after = nullptr) {
+                    const std::function<void(cr::Runtime&)>& after = nullptr,
+                    const std::function<void(cr::ScriptRunner&)>& extend = nullptr) {
   cr::Runtime rt(
       cr::RuntimeConfig{.assetRoots = {std::string(CR_TEST_FIXTURES) + "/driver"}, .seed = 1, .echoLog = false});
   // Must come before LoadNow, because the scene file names this type, its fields and its handlers.
@@ -89,11 +91,18 @@
   std::ostringstream out;
   if (prepare) prepare(rt);
   cr::ScriptRunner driver(rt, std::move(script), out);
+  // The engine's own commands are in the table by now, so an added one can also replace one of them.
+  if (extend) extend(driver);
   app::LoopResult r = app::RunHeadlessLoop(rt, &driver, seconds);
   // Runs while the Runtime is still alive but after the loop has let go of it, which lets a test
   // look at what the loop put back.
   if (after) after(rt);
   return {r.ok, r.failure, out.str()};
+}
+
+// A run whose driver gets more commands or dump data from `extend`, as a later subsystem would add them.
+ScriptRun RunExtended(const std::string& text, const std::function<void(cr::ScriptRunner&)>& extend) {
+  return RunScript(text, 600.0, nullptr, nullptr, extend);
 }
 
 TEST(ScriptRunner, ClicksThroughTwoScenes) {
@@ -127,6 +136,24 @@
   EXPECT_NE(r.out.find("\"scene\":\"Menu\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"count\":4"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"note\":\"two words\""), std::string::npos) << r.out;
+}
+
+TEST(ScriptRunner, AddedDumpDataIsWrittenBesideTheEnginesOwn) {
+  ScriptRun r = RunExtended("click Add 2\ndump\ndump-object Canvas", [](cr::ScriptRunner& driver) {
+    // Must be read at the dump and not when it is added: only then has the click stored its 2.
+    driver.AddDumpSection("lap", [&driver] {
+      cr::ScriptRunner::Json section;
+      section["twice"] = driver.runtime().prefs().GetInt("count", 0) * 2;
+      return section;
+    });
+    driver.AddObjectDumpField([](cr::GameObject& object, cr::ScriptRunner::Json& fields) {
+      fields["marker"] = "seen " + object.name;
+    });
+  });
+  ASSERT_TRUE(r.ok) << r.failure;
+  for (const char* part :
+       {"\"lap\":{\"twice\":4}", "\"marker\":\"seen Canvas\"", "\"scene\":\"Menu\"", "\"name\":\"Canvas\""})
+    EXPECT_NE(r.out.find(part), std::string::npos) << part << " in " << r.out;
 }
 
 struct FailureCase {
@@ -272,6 +299,102 @@
   EXPECT_TRUE(listenerBack);
 }
 
+TEST(ScriptRunner, AnAddedCommandGetsItsLine) {
+  std::vector<std::string> args;
+  int number = 0;
+  ScriptRun r = RunExtended(
+      "frames 1\nmark-lap 3 \"Long Straight\"\nexpect-scene Menu", [&](cr::ScriptRunner& driver) {
+        driver.AddCommand("mark-lap", "N NAME", "note that lap", [&](cr::ScriptRunner&, const cr::ScriptLine& line) {
+          args = line.args;
+          number = line.number;
+          return cr::CommandOutcome::Ok();
+        });
+        EXPECT_EQ(driver.commands().back().Usage(), "mark-lap N NAME");
+      });
+  EXPECT_TRUE(r.ok) << r.failure;
+  EXPECT_EQ(args, (std::vector<std::string>{"3", "Long Straight"}));
+  EXPECT_EQ(number, 2);
+}
+
+TEST(ScriptRunner, ACommandOfTheSameNameReplacesTheEarlierOneInItsPlace) {
+  int calls = 0;
+  // The engine's expect-scene would fail on this line, so a pass means that the later one ran.
+  ScriptRun r = RunExtended("expect-scene Nowhere", [&calls](cr::ScriptRunner& driver) {
+    auto names = [&driver] {
+      std::vector<std::string> all;
+      for (const auto& c : driver.commands()) all.push_back(c.name);
+      return all;
+    };
+    const std::vector<std::string> before = names();
+    driver.AddCommand("expect-scene", "NAME", "count the call", [&calls](cr::ScriptRunner&, const cr::ScriptLine&) {
+      ++calls;
+      return cr::CommandOutcome::Ok();
+    });
+    EXPECT_EQ(names(), before);
+  });
+  EXPECT_TRUE(r.ok) << r.failure;
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ScriptRunner, AnAddedCommandFailsWithItsLineAndReason) {
+  auto addLap = [](cr::ScriptRunner& driver) {
+    driver.AddCommand("lap", "N", "check that lap", [](cr::ScriptRunner& d, const cr::ScriptLine& line) {
+      if (line.args.size() != 1) return d.UsageFailure(line);
+      return cr::CommandOutcome::Fail("lap " + line.args[0] + " was not driven");
+    });
+  };
+  ScriptRun usage = RunExtended("frames 1\nlap", addLap);
+  EXPECT_FALSE(usage.ok);
+  EXPECT_NE(usage.failure.find("test.script:2:"), std::string::npos) << usage.failure;
+  EXPECT_NE(usage.failure.find("usage: lap N"), std::string::npos) << usage.failure;
+  ScriptRun failed = RunExtended("frames 1\nlap 3", addLap);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.failure.find("test.script:2:"), std::string::npos) << failed.failure;
+  EXPECT_NE(failed.failure.find("lap 3 was not driven"), std::string::npos) << failed.failure;
+}
+
+TEST(ScriptRunner, AnAddedWaitEndsWithItsConditionOrExplainsItsTimeout) {
+  double reached = 0;
+  auto addWaits = [&reached](cr::ScriptRunner& driver) {
+    driver.AddCommand("until-half", "", "wait for 0.5 s of game time", [](cr::ScriptRunner& d, const cr::ScriptLine&) {
+      d.WaitUntil([&d] { return d.runtime().time.time >= 0.5; }, 5, "half a second");
+      return cr::CommandOutcome::Ok();
+    });
+    driver.AddCommand("note-time", "", "store the time", [&reached](cr::ScriptRunner& d, const cr::ScriptLine&) {
+      reached = d.runtime().time.time;
+      return cr::CommandOutcome::Ok();
+    });
+    driver.AddCommand("until-never", "", "wait in vain", [](cr::ScriptRunner& d, const cr::ScriptLine&) {
+      d.WaitUntil([] { return false; }, 0.5, "the lap to start");
+      d.OnTimeoutExplain([] { return std::string("no car is on the grid"); });
+      return cr::CommandOutcome::Ok();
+    });
+  };
+  ScriptRun met = RunExtended("until-half\nnote-time", addWaits);
+  EXPECT_TRUE(met.ok) << met.failure;
+  EXPECT_GE(reached, 0.5);
+  EXPECT_LT(reached, 1.0);
+  ScriptRun late = RunExtended("until-never", addWaits);
+  EXPECT_FALSE(late.ok);
+  for (const char* part : {"test.script:1:", "timed out after 0.5 s", "the lap to start", "no car is on the grid"})
+    EXPECT_NE(late.failure.find(part), std::string::npos) << part << " in " << late.failure;
+}
+
+TEST(ScriptRunner, ThenActsOnceAfterTheFrameThatTheCommandLetsPass) {
+  int frames = 0;
+  std::vector<int> ranAfter;  // frames between the command and its action, one entry per call
+  ScriptRun r = RunExtended("later\nframes 3", [&](cr::ScriptRunner& driver) {
+    driver.runtime().frameEndHooks.push_back([&frames] { ++frames; });
+    driver.AddCommand("later", "", "act one frame on", [&](cr::ScriptRunner& d, const cr::ScriptLine&) {
+      d.WaitFrames(1);
+      d.Then([&frames, &ranAfter, start = frames] { ranAfter.push_back(frames - start); });
+      return cr::CommandOutcome::Ok();
+    });
+  });
+  EXPECT_TRUE(r.ok) << r.failure;
+  EXPECT_EQ(ranAfter, std::vector<int>{1});
+}
+
 TEST(ScriptRunner, QuitEndsTheRunEarly) {
   // The second line would fail if it ran. After quit the lines left over do not count against the
   // run, unlike those left when the time runs out.
